When a text cannot be written as CP932, 書けない文字 is meant to name the first character that stops it, but it can mislead. An emoji followed by a tab is reported as "タブ". An encoded surrogate or an overlong sequence comes back as raw broken bytes. A variation selector, a zero-width space or a lone combining dakuten is quoted as itself, so the user sees nothing useful. Please name whichever offender comes first in the text, call malformed UTF-8 malformed, and give such invisible or combining characters as a code point like U+200B. Which texts convert, and their bytes, must not change.

The refusal text is all the user has to work with when a name or a record cannot be stored as CP932. The header describes 書けない文字 as the first character CP932 cannot hold, and the present code falls short of that in three ways: it can name the wrong character, it can return bytes that are not valid UTF-8, and it can return a character that nobody can see.

The wrong character comes from the order of the steps in UTF8変換. Step 1 scans the entire text for control characters and returns as soon as it finds one, before anything has been asked about the other characters. Only when that scan finds nothing does the text reach iconv. A control character anywhere in the text therefore wins over an emoji or a malformed sequence that stands before it.

Take an emoji, U+1F600, followed by a tab, passed to UTF8からCP932. Today the loop reaches k = 4, sees the tab and returns "タブ". The user removes the tab, tries again and is then told about the emoji, which was the first obstacle all along. With the new code the answer is the emoji straight away, and the tab is named only once the emoji is gone.

The broken bytes come from 文字の説明 and UTF8の長さ. Together they check the lead byte, the number of bytes left and that each trail byte has the form 10xxxxxx. That is not enough to prove a sequence valid. The bytes ED A0 80 have a permitted lead and two proper trail bytes, yet they encode the surrogate U+D800. E0 80 80 is an overlong form, and F4 90 80 80 lies above U+10FFFF. All three pass the present checks, so the refusal hands the raw bytes to whatever prints the message.

The invisible characters are a gap of a different sort, because the code does exactly what it intends. Suppose a name holds 葛 followed by the ideographic variation selector U+E0100. CP932 has 葛 but no code for the selector, so iconv stops there and 文字の説明 returns the four bytes F3 A0 84 80. They are valid UTF-8 and draw nothing, so the message appears to complain about an empty string. With the new code the same name is refused with "U+E0100", which can at least be looked up and searched for.

A decomposed が is similar. It is か followed by the combining mark U+3099, and the refusal today quotes the mark alone, which then attaches itself to whatever punctuation the message puts in front of it. I considered composing such pairs and accepting the text, but that would change which texts convert. The need here is a truthful explanation, so the pair is still refused and the mark is given as "U+3099".

For the decoding I replace UTF8の長さ with a function that reads one character from the start of a text and yields both its code point and its length, with length 0 for malformed input. Overlong three-byte and four-byte forms are caught by comparing the code point with the smallest one that needs that length; two-byte ones are already excluded because the lead must be at least C2. Surrogates and values above 0x10FFFF are rejected in the same final condition. The code point is needed anyway to recognise invisible characters, so one function serves both purposes.

The order problem could be solved by converting character by character, calling iconv once for each and stopping at the first failure. That is simple, but it makes a whole record pay for many small calls. I prefer to keep one conversion over a long stretch. Step 1 now walks the text only to find where the convertible stretch ends, at the first forbidden control character or malformed sequence, and remembers that position without refusing yet. iconv then gets the text up to that position.

This gives the order for free. If iconv stops, the character it stopped at lies before the end of the stretch, so it comes first. If iconv gets through, the obstacle is whatever ended the stretch. Since 変換 advances its input to the offending byte, the remaining size subtracted from the end position gives the start of the offender in both cases, and it is zero when everything was converted. One expression covers both, and the partial output is still cleared before returning.

The ASCII shortcut needs its own treatment, because the walk may have stopped after nothing but ASCII. The flag now describes the stretch before the stop, so the branch must check whether the walk reached the end of the text. For "ab" followed by a tab, the walk stops at 2 with the flag still true, and the refusal is "タブ" as it is today. An empty text never enters the walk, reaches its end at once and succeeds with no bytes, also as today.

The set of accepted texts should stay exactly the same. The sequences that the new decoder rejects are surrogates, overlong forms, values beyond U+10FFFF and plainly broken bytes, and none of these can come out as CP932, so iconv refuses them already. Valid characters still go to iconv in order and the bytes it produces are untouched. The document flag keeps its meaning as well: CR and LF pass in a whole text, while a tab there is still refused.

One further difference shows only when iconv_open fails. Today a text such as "あ" plus a tab reports "タブ" in that situation, because the control scan runs first. The new code reaches the converter before it may name the tab, so it reports that the CP932 conversion is unavailable. I think that is the better answer, since nothing outside ASCII can be written then, and the message itself stays as it is.

The invisible characters go into a short table of code point ranges: C1 controls, special spaces, zero-width and direction marks, combining accents, the two combining kana marks, variation selectors and the byte order mark. It is deliberately not a full Unicode property table, because only characters that turn up in pasted names and comments are worth the lines. The table affects wording alone, so a range that CP932 happens to hold does no harm. U+FFFD is left out because it has a visible glyph and is quoted as before. Record names go through UTF8からCP932 and whole records through UTF8文書からCP932, and both share this function, so both get the clearer refusals.

Tests should pin the order in both directions: emoji then tab gives the emoji, tab then emoji gives "タブ". They should check that ED A0 80, E0 80 80 and F4 90 80 80 each give "UTF-8 として正しくない文字", and that U+200B, U+3099 after か, and U+E0100 after 葛 give their code points, the last one with five digits. A stray FF before a line break in a name should be reported as malformed, not as "改行". Each refusal should also leave 成功 false and バイト列 empty.

@@ -10,8 +10,43 @@
 
 constexpr std::string_view 置換文字 = "\xEF\xBF\xBD";  // U+FFFD
 
+struct 符号範囲 {
+  char32_t 最初;
+  char32_t 最後;
+};
+
+// Characters that show nothing when a message quotes them, or that only attach to
+// the character before them.
+constexpr 符号範囲 見えない文字[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x2000, 0x200F},    // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls
+    {0x205F, 0x206F},    // word joiner and other format characters
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 bool 制御文字(unsigned char b) {
   return b < 0x20 || b == 0x7F;
+}
+
+bool 見えない(char32_t c) {
+  for (const 符号範囲& h : 見えない文字) {
+    if (c >= h.最初 && c <= h.最後) return true;
+  }
+  return false;
+}
+
+// The code point as "U+200B", with at least four digits.
+std::string 符号の表記(char32_t c) {
+  constexpr std::string_view 十六進 = "0123456789ABCDEF";
+  std::string 桁;
+  for (; c != 0 || 桁.size() < 4; c >>= 4) 桁.insert(桁.begin(), 十六進[c & 0xF]);
+  return "U+" + 桁;
 }
 
 // One iconv conversion descriptor, closed when the scope ends.
@@ -53,14 +88,38 @@
   iconv_t cd_;
 };
 
-// The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that
-// cannot start one.
-size_t UTF8の長さ(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct UTF8文字 {
+  char32_t 符号 = 0;
+  size_t 長さ = 0;  // 0 for a malformed sequence
+};
+
+// The character at the start of `text`, which must not be empty. Truncated and
+// overlong sequences, surrogates and values past U+10FFFF are malformed.
+UTF8文字 先頭の文字(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  UTF8文字 c;
+  char32_t 最小 = 0;  // the smallest code point that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = {lead & 0x1Fu, 2};
+    最小 = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0Fu, 3};
+    最小 = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = {lead & 0x07u, 4};
+    最小 = 0x10000;
+  }
+  if (c.長さ == 0 || c.長さ > text.size()) return {};
+  for (size_t k = 1; k < c.長さ; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return {};
+    c.符号 = (c.符号 << 6) | (b & 0x3Fu);
+  }
+  const bool サロゲート = c.符号 >= 0xD800 && c.符号 <= 0xDFFF;
+  if (c.符号 < 最小 || c.符号 > 0x10FFFF || サロゲート) return {};
+  return c;
 }
 
 // How the refusal names the character at the start of `rest`.
@@ -69,12 +128,10 @@
   if (lead == '\r' || lead == '\n') return "改行";
   if (lead == '\t') return "タブ";
   if (制御文字(lead)) return "制御文字";
-  const size_t n = UTF8の長さ(lead);
-  if (n == 0 || n > rest.size()) return "UTF-8 として正しくない文字";
-  for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return "UTF-8 として正しくない文字";
-  }
-  return std::string(rest.substr(0, n));
+  const UTF8文字 c = 先頭の文字(rest);
+  if (c.長さ == 0) return "UTF-8 として正しくない文字";
+  if (見えない(c.符号)) return 符号の表記(c.符号);
+  return std::string(rest.substr(0, c.長さ));
 }
 
 std::string CP932変換(std::string_view bytes, bool 文書);
@@ -152,32 +209,40 @@
 
 CP932変換結果 UTF8変換(std::string_view text, bool 文書) {
   CP932変換結果 r;
-  // 1. A control character (a line break above all) would break the file's lines.
-  for (size_t k = 0; k < text.size(); ++k) {
-    const auto b = static_cast<unsigned char>(text[k]);
-    if (制御文字(b) && !(文書 && 改行(b))) {
-      r.書けない文字 = 文字の説明(text.substr(k));
+  // 1. Find where the text that may be converted ends: at a control character (a
+  // line break above all), which would break the file's lines, or at malformed
+  // UTF-8. It is not refused yet, as CP932 may lack a character before it.
+  size_t 終わり = 0;
+  bool ascii = true;
+  while (終わり < text.size()) {
+    const auto b = static_cast<unsigned char>(text[終わり]);
+    if (制御文字(b) && !(文書 && 改行(b))) break;
+    const size_t n = 先頭の文字(text.substr(終わり)).長さ;
+    if (n == 0) break;
+    ascii = ascii && n == 1;
+    終わり += n;
+  }
+  // 2. ASCII is the same in CP932 (the backslash and the tilde included).
+  if (ascii) {
+    if (終わり < text.size()) {
+      r.書けない文字 = 文字の説明(text.substr(終わり));
       return r;
     }
-  }
-  // 2. ASCII is the same in CP932 (the backslash and the tilde included).
-  bool ascii = true;
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
     r.成功 = true;
     r.バイト列 = text;
     return r;
   }
-  // 3. Everything else goes through iconv, which stops at the first character CP932
-  // cannot hold or at malformed UTF-8.
+  // 3. Everything else goes through iconv as far as step 1 came. iconv stops at the
+  // first character CP932 cannot hold.
   変換器 cd("CP932", "UTF-8");
   if (!cd.開いた()) {
     r.書けない文字 = "文字コード CP932 への変換が使えません";
     return r;
   }
-  std::string_view rest = text;
-  if (cd.変換(rest, r.バイト列) != 0) {
-    r.書けない文字 = 文字の説明(rest);
+  std::string_view rest = text.substr(0, 終わり);
+  if (cd.変換(rest, r.バイト列) != 0 || 終わり < text.size()) {
+    // `rest` is what iconv left: empty when only the end found in step 1 is wrong.
+    r.書けない文字 = 文字の説明(text.substr(終わり - rest.size()));
     r.バイト列.clear();
     return r;
   }
